DecodeAddress spells out the same steps twice, once for IPv4 and once for IPv6: the length check, the conversion to text and the assignment to the host. Only the address family and the byte count differ, so a correction to one branch can easily miss the other. Keep that logic in one place, with the same hosts, ports and return values for callers as today.

In DecodeAddress, the 0x01 and 0x04 cases are copies of each other. Each sets end to one type byte plus the address size, returns 0 if data.size() is below end + 2, calls inet_ntop on bytes + 1 and assigns text to *host. The real differences are AF_INET with 4 bytes against AF_INET6 with 16. The text buffer is also declared ahead of the switch, although it only serves these two cases. Nothing is decoded wrongly today. The cost is that the bounds rule for an IP address exists twice and has to be kept in step by hand.

I put the shared steps in a small file-local function, DecodeIp, which takes the data, the family, the address size and the host pointer. It returns the offset of the port, which is exactly what the switch already stores in end. Each IP case then becomes one assignment that states its family and size. The alternative is to fold both cases into one body that picks the family and size with conditionals on bytes[0]. That also removes the copy, but it hides the two layouts inside expressions, whereas separate case labels keep them easy to read.

DecodeIp needs a way to report short data, and 0 suits that because a valid port offset is always at least 5 here. The switch no longer returns early for a short IP address, so one check for end == 0 has to stand before the port is read. Without it, a truncated address would take its port from bytes 0 and 1 and return 2. The name case goes through this check too. It rejects a zero length byte up front, so its end should always be positive, but I still want to confirm that when making the change.

Take the bytes 01 7f 00 00 01 00 50. At present end is 5, the size 7 is not below 7, the host becomes 127.0.0.1, the port is 80 and the result is 7. With DecodeIp the offset is again 5, so all three values are the same. Drop the last byte and the size is 6: the present code returns 0 from inside the case, while the new code gets 0 from DecodeIp and returns 0 after the switch. For IPv6 the offset is 17, so 19 bytes are accepted and 18 are refused, both before and after.

The order inside the helper matters as well. One caller, which fills its bound host and port, ignores the return value, so a short address must leave *host and *port untouched. DecodeIp therefore checks the size before it writes the host, and the port is assigned only after the zero check. A test should pin down both IP forms at their exact length and at one byte less, with the host and port preset to recognisable values that must survive the failing calls.

@@ -44,6 +44,19 @@
 }
 
 constexpr char kSubkeyInfo[] = "ss-subkey";
+
+// Writes the IP address of `size` bytes that follows the type byte to *host as text. Returns the
+// offset of the port behind it, or 0, with *host untouched, when data cannot hold both.
+size_t DecodeIp(std::string_view data, int family, size_t size, std::string* host) {
+  size_t end = 1 + size;
+  if (data.size() < end + 2) {
+    return 0;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, data.data() + 1, text, sizeof(text));
+  *host = text;
+  return end;
+}
 
 }  // namespace
 
@@ -314,23 +327,12 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   size_t end = 0;
-  char text[INET6_ADDRSTRLEN] = {};
   switch (bytes[0]) {
     case 0x01:
-      end = 1 + 4;
-      if (data.size() < end + 2) {
-        return 0;
-      }
-      inet_ntop(AF_INET, bytes + 1, text, sizeof(text));
-      *host = text;
+      end = DecodeIp(data, AF_INET, 4, host);
       break;
     case 0x04:
-      end = 1 + 16;
-      if (data.size() < end + 2) {
-        return 0;
-      }
-      inet_ntop(AF_INET6, bytes + 1, text, sizeof(text));
-      *host = text;
+      end = DecodeIp(data, AF_INET6, 16, host);
       break;
     case 0x03:
       if (data.size() < 2 || bytes[1] == 0) {
@@ -345,6 +347,9 @@
     default:
       return 0;
   }
+  if (end == 0) {
+    return 0;
+  }
   *port = static_cast<uint16_t>((bytes[end] << 8) | bytes[end + 1]);
   return end + 2;
 }
